The column stage and the separable filter's values stage along x run on AVX2 but filter just two pixels a round, and they drop to 128-bit registers for the clamp and everything after it. Half of each wide register goes unused there. Both should work on four pixels a round at full width and still finish a leftover pair themselves. Pixels, values, near ranges, returned counts and the extent of what is written must stay exactly as they are. The arithmetic that turns two pixels' partial sums into values is also spelled out three times, and should exist once.

The loops in `filterColumns` and `filterRowValues` share a shape. Each round takes pixels `p0` and `p1`, builds a 256-bit register with one pixel's four channel sums per half, and then splits it with `_mm256_castsi256_si128` and `_mm256_extracti128_si256` so that `_mm_packs_epi32` can join the halves. From there on the work is 128 bits wide. The clamp, and in the column stage the finishing steps too, run once per two pixels although a 256-bit register holds four pixels of 16-bit channels.

The fix is to keep two such registers and pack them against each other. `_mm256_packs_epi32` of the sums of `p`, `p + 1` and of `p + 2`, `p + 3` gives sixteen 16-bit lanes, so one clamp serves four pixels. The 256-bit `clampValues` and `finishValues` already exist in this file, so no new arithmetic is needed, only a different grouping. I do not expect a factor of two, because the multiplications per pixel stay the same and only the steps after them are shared.

The catch is order. `_mm256_packs_epi32` works within each 128-bit half, so the result holds pixels `p`, `p + 2` in the low half and `p + 1`, `p + 3` in the high one. Take four pixels whose channels sit at levels 10, 20, 30 and 40, which are the values 640, 1280, 1920 and 2560 in 1/64 of a level. After packing, the 64-bit groups read 640, 1920, 1280, 2560. The present loop has no such problem, because it packs the two halves of a single register and gets `p0` before `p1`.

The two stages want the order restored at different points. `filterRowValues` stores the values themselves, so it has to swap the middle 64-bit groups before the store, and `_MM_SHUFFLE(3, 1, 2, 0)` in `_mm256_permute4x64_epi64` does that: the example comes back as 640, 1280, 1920, 2560. `filterColumns` goes on to bytes, so it can finish in packed order and repair the order at the end. After `_mm256_packus_epi16(r, r)` the low half begins with pixels 0, 2 and the high half with 1, 3, and `_mm_unpacklo_epi32` of the two halves yields 0, 1, 2, 3 as part of the narrowing it needs anyway.

Because the column stage finishes in packed order, the near ranges must follow the same order, or a pixel would be held to its neighbour's range. That is the easiest mistake to make here, since a flat image would hide it completely. So the bytes are joined as pixels 0, 2, 1, 3 for the column stage, but as 0, 1, 2, 3 in the values stage, which stores the range in pixel order.

An odd number of pairs needs care. `KQShaderFilterColumnsWide` is called with `count / 2` pairs, and the values stage divides its count by two in the same way, so the number of pixels is even but need not be a multiple of four. I keep the present 128-bit step as a single closing step for that last pair. With 7 pixels asked for, `filterRowValues` gets 3 pairs: today it runs three rounds, and afterwards it runs one round of four and then the pair. The six pixels done are the same, so the seventh is still the caller's.

The extent of the stores is preserved too. A block of four writes 16 bytes of pixels in the column stage, and in the values stage 32 bytes of values plus 16 bytes each of `low` and `high`. Those are exactly the four pixels' outputs, so nothing lands behind them. The closing pair still stores eight bytes of pixels. Since `i` now counts pixels and not pairs, its addresses become `out + 4 * i`, `values + 4 * i` and so on, where the loop used `8 * i`.

Three places currently turn the partial sums of two pixels into values: the `sumsOf` lambda in `filterRow`, that function's two-pixel loop, and `filterRowValues`. The first adds the halves with a blend and one permute, while the other two use two permutes and always insert the extra taps. The results are equal. With `s0` as [A | B] and `s1` as [C | D], the blend gives [A | D] and the permute gives [B | C], so their sum is [A + B | C + D], just as the 0x20 and 0x31 permutes produce. I put the cheaper form into one helper and let all three use it.

The rounding is written in two spellings as well. `filterRow` shifts by `kValueShift - kFraction` and adds half of that, whereas `filterRowValues` uses `kByteShift` and `kByteRound`. Both come to a shift by 8 after adding 128, since the weights carry 14 fractional bits and the values 6. A byte of 200 under weights adding up to 16384 sums to 3276800, and either spelling gives 12800. The helper uses the `kByteShift` names because the input is a byte sum, and the local rounding constants in both functions then have no user and go.

For eight taps the extra sums are zero, and the present pair code adds them anyway. The helper adds them only when `Taps` is 10, which cannot change a result. For ten taps they are inserted per pixel exactly as before, so taps 8 and 9 still reach the right half.

I considered blocks of eight for the values stage, but four pixels already fill one register of values, so eight would only unroll the loop. I also considered the row's `nearSpread` for reading near texels four at a time. Its documentation promises it for the table's pixels, but whether the separable caller fills it in still has to be checked, so the values stage goes on reading each pixel's range through `nearTexels`, which depends on nothing new.

The choice between the row and its edge copy stays per pixel. `texelsOf` already decides it from `b + Taps <= width`, and a block of four can mix both kinds of source without a special case. That way the last pixels of a row go through the wide block as well and do not fall back to pairs.

Tests should compare both stages with a scalar computation, byte for byte, for one, two and three pairs, so that the closing pair alone, the block alone and the two together are covered. Each pixel needs clearly different levels and a different near range, because equal neighbours would conceal a wrong lane order. I would also use a `first` other than zero, both channel orders in the column stage, eight and ten taps, another even count for the column stage's general loop, and a span that reaches the edge copy. Marker bytes behind every output would pin down the extent.

The callers keep working as they do: the signatures, the rounded-down count and the duty for an odd last pixel are untouched. The header's description of the values stage still speaks of two pixels at a time. That wording describes pace and not results, so it can be corrected separately, and the comments in this file have to state the new block size.

@@ -5,7 +5,9 @@
  * Along first: KQShaderFilterRowWide takes one row straight to pixels, while
  * KQShaderFilterRowValuesWide stops at values that KQShaderCombineValueRowsWide then merges down
  * y. KQShaderWideRowWeights has to fill the weight planes before KQShaderFilterRowWide reads them.
- * Stages that work in whole blocks leave the odd pixels at the end to the caller.
+ * Stages that work in whole blocks leave the odd pixels at the end to the caller. The column stage
+ * and the values stage along x take four pixels a round and finish a last pair themselves, so the
+ * caller has at most one pixel left to do after them.
  */
 #include "KQDrawing/Shaders/KQShaderFixedWide.h"
 
@@ -111,31 +113,69 @@
     }
 }
 
-// Filters combined columns into finished pixels, two a round. first indexes the per-pixel tables,
-// but out is written from its start: pixel first + 2 * i lands at out + 8 * i. An odd last pixel
-// is the caller's to do.
+// Two pixels' values from 32-bit lanes, one pixel a half, to clamped 16-bit lanes: the low half's
+// pixel first. packs saturates to 16 bits, so a sum that overshoots cannot wrap on its way to the
+// clamp.
+inline __m128i packTwo(__m256i v) {
+    return clampValues(_mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The lowest 32-bit lanes of four registers in one: a's in lane 0, d's in lane 3.
+inline __m128i joinFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+}
+
+// Filters combined columns into finished pixels, four a round on 256 bits, then a last pair on 128
+// when the number of pairs is odd. first indexes the per-pixel tables, but out is written from its
+// start: pixel first + i lands at out + 4 * i. An odd last pixel is the caller's to do.
 template <int Taps>
 void filterColumns(const KQShaderColumns& t, size_t first, size_t pairsOfPixels, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m256i round = _mm256_set1_epi32(kValueRound);
     const ptrdiff_t lo = t.lo;
     const size_t taps = static_cast<size_t>(t.taps);
-    for (size_t i = 0; i < pairsOfPixels; ++i) {
-        const size_t p0 = first + 2 * i;
-        const size_t p1 = p0 + 1;
+    const size_t count = 2 * pairsOfPixels;
+    // The values of pixels p and p + 1 in 32-bit lanes: p's in the low half, p + 1's in the high one.
+    auto sumsOf = [&](size_t p) {
         // Values carry 6 fractional bits and weights 14, so a product carries 20; adding 8192 and
         // shifting by 14 returns to 6. Level 100 is 6400; under weights that add up to 16384 the
         // sum is 104857600, which comes back as 6400.
-        const __m256i sum = _mm256_srai_epi32(
-            _mm256_add_epi32(sumColumns<Taps>(t.pairs + 8 * (t.base[p0] - lo),
-                                              t.pairs + 8 * (t.base[p1] - lo), t.weights + p0 * taps,
-                                              t.weights + p1 * taps, t.taps),
+        return _mm256_srai_epi32(
+            _mm256_add_epi32(sumColumns<Taps>(t.pairs + 8 * (t.base[p] - lo),
+                                              t.pairs + 8 * (t.base[p + 1] - lo), t.weights + p * taps,
+                                              t.weights + (p + 1) * taps, t.taps),
                              round),
             kValueShift);
-        // packs saturates to 16 bits, so a sum that overshoots cannot wrap on its way to the
-        // clamp. The low half supplies pixel p0, the high half p1.
-        const __m128i v =
-            clampValues(_mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    };
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const size_t p = first + i;
+        // packs works within halves, so the lanes hold pixels 0, 2 | 1, 3 of the block.
+        const __m256i v = clampValues(_mm256_packs_epi32(sumsOf(p), sumsOf(p + 2)));
+        __m128i l[4];
+        __m128i h[4];
+        // Near columns are counted from lo, as for the pair below.
+        for (size_t k = 0; k < 4; ++k) {
+            nearRange(t.low, t.high, t.nearFirst[p + k] - t.lo, t.nearLast[p + k] - t.lo, l[k], h[k]);
+        }
+        // The ranges follow the lane order of v, not the pixel order; otherwise a pixel would be
+        // held to its neighbour's range.
+        __m256i r = finishValues(v, _mm256_cvtepu8_epi16(joinFour(l[0], l[2], l[1], l[3])),
+                                 _mm256_cvtepu8_epi16(joinFour(h[0], h[2], h[1], h[3])));
+        if (t.bgra) {
+            r = swapWords(r);
+        }
+        // The halves now begin with the bytes of pixels 0, 2 and 1, 3: interleaving them by 32-bit
+        // lanes restores the order, and the store covers exactly the four pixels.
+        const __m256i bytes = _mm256_packus_epi16(r, r);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + 4 * i),
+            _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+    }
+    if (i < count) {
+        const size_t p0 = first + i;
+        const size_t p1 = p0 + 1;
+        const __m128i v = packTwo(sumsOf(p0));
         __m128i l0;
         __m128i h0;
         __m128i l1;
@@ -153,7 +193,7 @@
             r = swapWords(r);
         }
         // Stores eight bytes, exactly the two pixels, so nothing behind the pair is touched.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * i), _mm_packus_epi16(r, r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(r, r));
     }
 }
 
@@ -227,6 +267,26 @@
         _mm256_madd_epi16(secondPairs(t), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secondPlane))));
 }
 
+// The values of two pixels in 32-bit lanes, from the partial sums sumRow or sumRowPlanes gave for each:
+// the first pixel's in the low half, the second one's in the high half.
+template <int Taps>
+inline __m256i valuesOfTwo(__m256i s0, __m256i s1, __m128i extra0, __m128i extra1) {
+    // With s0 = [A | B] and s1 = [C | D], the blend gives [A | D] and the permute [B | C], so the
+    // sum is [A + B | C + D], for one move across the halves instead of two.
+    __m256i sum =
+        _mm256_add_epi32(_mm256_blend_epi32(s0, s1, 0xF0), _mm256_permute2x128_si256(s0, s1, 0x21));
+    if constexpr (Taps == 10) {
+        sum = _mm256_add_epi32(sum, _mm256_inserti128_si256(_mm256_castsi128_si256(extra0), extra1, 1));
+    } else {
+        (void)extra0;
+        (void)extra1;
+    }
+    // The narrow filter's rounding of values times 64 shifted by 14, on the bytes themselves: adds
+    // 128 and shifts by 8. Byte 200 under weights that add up to 16384 sums to 3276800 and becomes
+    // 12800, which is 200 levels in 1/64.
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kByteRound)), kByteShift);
+}
+
 // One texel in every 32-bit lane, straight from memory: a load alone, no shuffle.
 inline __m128i texelEverywhere(const uint8_t* row, int32_t c) {
     return _mm_castps_si128(
@@ -277,8 +337,6 @@
 template <int Taps, bool Bgra>
 void filterRow(const KQShaderWideRow& t, size_t first, size_t count, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    // The narrow filter's rounding of values times 64 shifted by 14, on the bytes themselves.
-    const __m128i round = _mm_set1_epi32(1 << (kValueShift - kFraction - 1));
     // The row column that edge begins with: column b is found at texel b - edgeFrom of edge, so a
     // base sent there must not be smaller than this.
     const int32_t edgeFrom = t.width - KQShaderWideRow::kEdgeTexels;
@@ -313,24 +371,13 @@
                                   secondPlane + 16 * p, weights + p * Taps, extra);
     };
     // The sums of pixels p and p + 1, rounded and shifted to values: p's in the low half, p + 1's in the
-    // high one. Each pixel's two halves are added as [p low | p + 1 high] + [p high | p + 1 low], which
-    // takes one move across the halves instead of two.
+    // high one.
     auto sumsOf = [&](size_t p) {
         __m128i extra0;
         __m128i extra1;
         const __m256i s0 = insideSumOf(p, extra0);
         const __m256i s1 = insideSumOf(p + 1, extra1);
-        // With s0 = [A | B] and s1 = [C | D], the blend gives [A | D] and the permute [B | C], so
-        // the sum is [A + B | C + D].
-        __m256i sum =
-            _mm256_add_epi32(_mm256_blend_epi32(s0, s1, 0xF0), _mm256_permute2x128_si256(s0, s1, 0x21));
-        if constexpr (Taps == 10) {
-            sum = _mm256_add_epi32(sum, _mm256_inserti128_si256(_mm256_castsi128_si256(extra0), extra1, 1));
-        }
-        // Adds 128 and shifts by 8: byte 200 under weights that add up to 16384 sums to 3276800
-        // and becomes 12800, which is 200 levels in 1/64.
-        return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (kValueShift - kFraction - 1))),
-                                 kValueShift - kFraction);
+        return valuesOfTwo<Taps>(s0, s1, extra0, extra1);
     };
     // Pixels 0, 2, 4, 6 | 1, 3, 5, 7 of the packed bytes back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -370,14 +417,7 @@
         __m128i extra1;
         const __m256i s0 = sumOf(p0, extra0);
         const __m256i s1 = sumOf(p1, extra1);
-        // Halves added: pixel p0's four sums in the low half, p1's in the high one.
-        const __m256i sum =
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_permute2x128_si256(s0, s1, 0x20),
-                                              _mm256_permute2x128_si256(s0, s1, 0x31)),
-                             _mm256_inserti128_si256(_mm256_castsi128_si256(extra0), extra1, 1));
-        const __m128i v = clampValues(_mm_packs_epi32(
-            _mm_srai_epi32(_mm_add_epi32(_mm256_castsi256_si128(sum), round), kValueShift - kFraction),
-            _mm_srai_epi32(_mm_add_epi32(_mm256_extracti128_si256(sum, 1), round), kValueShift - kFraction)));
+        const __m128i v = packTwo(valuesOfTwo<Taps>(s0, s1, extra0, extra1));
         __m128i l0;
         __m128i h0;
         __m128i l1;
@@ -480,14 +520,13 @@
 
 namespace {
 
-// The first half of the along-x order: filters pairs of pixels to values and keeps their near
-// ranges, leaving pull-back and rounding to the stage down y. It shuffles the weights itself
-// through sumRow, so it needs no planes. The outputs are written from their start, whatever first
-// is.
+// The first half of the along-x order: filters pixels to values and keeps their near ranges, leaving
+// pull-back and rounding to the stage down y. It takes four pixels a round, then a last pair when the
+// number of pairs is odd. It shuffles the weights itself through sumRow, so it needs no planes. The
+// outputs are written from their start, whatever first is.
 template <int Taps>
 void filterRowValues(const KQShaderWideRow& t, size_t first, size_t pairsOfPixels, int16_t* values,
                      uint8_t* low, uint8_t* high) {
-    const __m128i round = _mm_set1_epi32(kByteRound);
     const int32_t edgeFrom = t.width - KQShaderWideRow::kEdgeTexels;
     const uint8_t* const row = t.row;
     const uint8_t* const edge = t.edge;
@@ -499,24 +538,39 @@
         return b + Taps <= width ? row + 4 * static_cast<size_t>(b)
                                  : edge + 4 * static_cast<size_t>(b - edgeFrom);
     };
-    for (size_t i = 0; i < pairsOfPixels; ++i) {
-        const size_t p0 = first + 2 * i;
-        const size_t p1 = p0 + 1;
+    // The values of pixels p and p + 1 in 32-bit lanes, each pixel reading the row or its edge. Byte
+    // sums carry 14 fractional bits and values 6, the scale combineValueRows expects.
+    auto sumsOf = [&](size_t p) {
         __m128i extra0;
         __m128i extra1;
-        const __m256i s0 = sumRow<Taps>(texelsOf(p0), weights + p0 * Taps, extra0);
-        const __m256i s1 = sumRow<Taps>(texelsOf(p1), weights + p1 * Taps, extra1);
-        const __m256i sum =
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_permute2x128_si256(s0, s1, 0x20),
-                                              _mm256_permute2x128_si256(s0, s1, 0x31)),
-                             _mm256_inserti128_si256(_mm256_castsi128_si256(extra0), extra1, 1));
-        // Byte sums carry 14 fractional bits and the shift by 8 leaves 6, the scale
-        // combineValueRows expects. The clamp matters here too, because these values are
-        // multiplied again as signed 16-bit numbers.
-        const __m128i v = clampValues(_mm_packs_epi32(
-            _mm_srai_epi32(_mm_add_epi32(_mm256_castsi256_si128(sum), round), kByteShift),
-            _mm_srai_epi32(_mm_add_epi32(_mm256_extracti128_si256(sum, 1), round), kByteShift)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 8 * i), v);
+        const __m256i s0 = sumRow<Taps>(texelsOf(p), weights + p * Taps, extra0);
+        const __m256i s1 = sumRow<Taps>(texelsOf(p + 1), weights + (p + 1) * Taps, extra1);
+        return valuesOfTwo<Taps>(s0, s1, extra0, extra1);
+    };
+    const size_t count = 2 * pairsOfPixels;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const size_t p = first + i;
+        // The clamp matters here too, because these values are multiplied again as signed 16-bit
+        // numbers.
+        const __m256i v = clampValues(_mm256_packs_epi32(sumsOf(p), sumsOf(p + 2)));
+        // packs leaves pixels 0, 2 | 1, 3, a pixel in each 64-bit lane: swapping the middle two
+        // puts them in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + 4 * i),
+                            _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)));
+        __m128i l[4];
+        __m128i h[4];
+        for (size_t k = 0; k < 4; ++k) {
+            nearTexels(row, t.nearFirst[p + k], t.nearLast[p + k], l[k], h[k]);
+        }
+        // The ranges are stored in pixel order, like the values.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 4 * i), joinFour(l[0], l[1], l[2], l[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(high + 4 * i), joinFour(h[0], h[1], h[2], h[3]));
+    }
+    if (i < count) {
+        const size_t p0 = first + i;
+        const size_t p1 = p0 + 1;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 4 * i), packTwo(sumsOf(p0)));
         __m128i l0;
         __m128i h0;
         __m128i l1;
@@ -525,8 +579,8 @@
         nearTexels(row, t.nearFirst[p1], t.nearLast[p1], l1, h1);
         // Stores the range as bytes, four a pixel; combineValueRows merges it with that of the
         // other near rows.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(low + 8 * i), _mm_unpacklo_epi32(l0, l1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(high + 8 * i), _mm_unpacklo_epi32(h0, h1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(low + 4 * i), _mm_unpacklo_epi32(l0, l1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(high + 4 * i), _mm_unpacklo_epi32(h0, h1));
     }
 }
 
